Sort keys for the first sort level exist only when the word list is sorted by word. Sorting by reversed word, prefix, suffix, category, capitals, length, number of texts, dispersion, joined lemmas, words per entry or frequency has to compare rows pair by pair. For the reversed order, that means turning round and collating words again and again.

Those sorts should offer first-level sort keys as well, safe to make on several threads. The resulting order must stay exactly as it is now, and the keys for the plain word sort must not change.

FirstLevelKeysAvailable answers true only when StageKey(0) is kWLSortWord, and FirstLevelKey always appends the word under ListCase(). Any other first key of the list's own is therefore ordered through SetBase and CompareAtLevel alone. For kWLSortReverse this is expensive: SetBase reverses the base's word into fText, CompareWordsReverse reverses the row's word into fReverseBuffer, and BaseStringComparison then collates the two. A sort compares each row many times, so the same word is probably reversed many times over.

The category has a similar cost. CompareAtLevel calls GetCategory on both entries at each comparison, and GetCategory returns a string by value. Prefix and suffix sorts need no derived text, but they still call BaseStringComparison for each pair. A key made once per row replaces most of that work with a comparison of bytes.

The interface already allows more than the word. TStringKeys produces bytes whose unsigned order is the order of BaseStringComparison, and its keys are self-delimiting, so several can be appended one after another. FirstLevelKey receives a plain byte vector, so a number can go into it too, provided that its bytes sort the way the number does.

For whole numbers I flip the sign bit and write the eight bytes with the highest first. A frequency of 255 then ends in 00 FF and a frequency of 256 ends in 01 00, so 255 comes first, as IntegerComparison has it. Without the flipped sign bit a negative value would land after every positive one. Colours and counts are probably never negative here, but the helper should be right for its whole type.

Dispersion is a real number, so it needs a different rule. For non-negative values the IEEE bits already ascend with the value, so setting the sign bit is enough: 0.25 gives a key starting BF D0 and 0.5 gives one starting BF E0. For negative values all the bits are inverted. Negative zero is turned into plain zero first, because FloatComparison treats the two as equal and their keys have to be equal as well. A NaN has no consistent place under FloatComparison in any case, so I do not try to give it one.

Take "walking" and "talking" sorted by reversed word. Today FirstLevelKeysAvailable returns false for that sort, and the pair is decided by reversing both words and collating "gniklaw" against "gniklat". With the new lines the answer is true, and each row gets one collation key, made from its own reversed text with kCaseSensitive, which is the rule CompareWordsReverse uses. "talking" still precedes "walking" in ascending order, because t sorts before w.

FirstLevelKey must not borrow fReverseBuffer for this. The comment in CompareWordsReverse warns that two comparisons on one list must not run at the same time because that buffer is shared, whereas key makers are meant to be usable on several threads at once. A local string costs one possible allocation per row, which is small beside the repeated reversals it replaces.

Two keys stay with the comparisons: kWLSortParsed and kWLSortRelativeEntropy. ParsedColumnValue probably goes through values that the list keeps and fills on demand, and the entropy takes its basis from the document. I cannot promise that either is safe when several threads ask at once. FirstLevelKeysAvailable therefore answers false for both, and FirstLevelKey appends nothing for them, so it cannot produce a misleading order even if it is called.

The bigger risk is that the places which interpret a sort key drift apart. Set1Sort and SetBase each spell out which keys belong to the list, and the comment in Set1Sort says what happens if the two differ. CompareAtLevel and SetBase also each spell out how to get a length, a lemma count or a capital flag. FirstLevelKey would be a third copy, so I prefer to put the test in IsOwnSortKey and the values in NumberOfKey, and let all of them ask there.

With NumberOfKey in place, the whole-number keys share the default branch in CompareAtLevel, SetBase and FirstLevelKey. The number of texts now comes from fNumber instead of being read from the base's record during the comparison. That is the same value, since SetBase fills it from the same entry. SetBase lists the word, affix and dispersion keys explicitly as having nothing to store, because CompareAtLevel still reads those directly from both records.

For the category, SetBase now keeps the base's text in fText and its colour in fNumber, so only the row's side is fetched at each comparison. The byte key follows the same two steps: the category text with kCaseSensitive, then the colour as a number. As string keys are self-delimiting, the colour can only decide between rows whose text compares equal, which matches CompareAtLevel.

I considered adding the second sort level to the key, since lengths and capital flags produce many ties. That would require knowing how the sort applies a descending direction to a key, and complementing bytes where the two levels run in opposite directions. The method promises a first-level key, so I keep to that. Ties are left to the comparisons, as the present comment says of affixes and case. The gain is therefore smallest for capitals, where there are only two distinct keys, and largest for the reversed word.

The word key keeps exactly its present form: the word alone under ListCase(), without affixes. Appending prefixes or the case-sensitive word would make keys longer in the most common sort just to settle rare ties. Descending sorts should need nothing special, because word keys must already work in both directions, though how the base applies the direction still has to be checked.

A test should take pairs of rows for each newly covered key and check that the unsigned byte order of their keys has the same sign as CompareAtLevel, with ties allowed to fall through only for the word. Useful pairs are frequencies 255 and 256, dispersions 0 and 0.25, an empty prefix against a filled one, equal categories with different colours, and words of equal length. It should also sort one list by each key in both directions and compare the result with an ordering made by comparisons alone, and it should confirm that FirstLevelKeysAvailable stays false for kWLSortParsed and kWLSortRelativeEntropy.

@@ -1,5 +1,6 @@
 // The word list: comparisons, sort keys, sorting, the frequency order and look-ups.
 #include <algorithm>
+#include <cstring>
 
 #include "foundation/cvbaseholder.h"
 #include "platform/runtime/resources.h"
@@ -13,7 +14,9 @@
 
 // Orders the rows of a word list and finds words in it. A sort level gets its key through
 // Set1Sort; SetBase then stores the values of the row compared against, and CompareAtLevel sets
-// other rows beside them, so both must follow the same key. DoASort puts the whole list in order
+// other rows beside them, so both must follow the same key. FirstLevelKey turns what the first
+// level compares into bytes that sort in the same order, made once for each row instead of at each
+// comparison; it takes its values from the same helpers. DoASort puts the whole list in order
 // and then rebuilds the frequency order, which holds row numbers and is stale once rows move. The
 // look-ups compare word, prefix and suffix in the same order as the alphabetical sort.
 constexpr int32_t kPercentMask = 0xFFF;  // a per cent every 4,096 rows
@@ -30,6 +33,58 @@
 bool StartsWithCapital(const std::u16string& w) { return !w.empty() && (CharKindC1(w.front()) & kC1Upper) != 0; }
 
 int32_t PercentOf(int32_t i, int32_t n) { return n > 0 ? static_cast<int32_t>(int64_t{i} * 100 / n) : 0; }
+
+// Whether the list compares this sort key itself; the base deals with any other. Set1Sort, SetBase
+// and FirstLevelKeysAvailable all ask here, so that they cannot divide the keys differently.
+bool IsOwnSortKey(int32_t key) { return key < kWLSortKeyCount || key == kBaseSortFrequency; }
+
+// The number that a row is ordered by under a key that compares whole numbers. The frequency
+// answers for any key not named here.
+int64_t NumberOfKey(int32_t key, const TWordlistEntry& e) {
+  switch (key) {
+    case kWLSortCapital: return StartsWithCapital(e.data.fWord) ? 1 : 0;
+    case kWLSortLength: return e.MainWordLength();
+    case kWLSortNTexts: return e.data.fNTexts;
+    case kWLSortLemmas: return static_cast<int64_t>(e.JoinList().size());
+    case kWLSortWordsInEntry: return WordsInText(e.data.fWord);
+    default: return e.data.fFreq;
+  }
+}
+
+// The affix that the prefix key or the suffix key compares.
+const std::u16string& AffixOfKey(int32_t key, const TWordlist_entry_rec& r) {
+  return key == kWLSortSuffix ? r.fSuffix : r.fPrefix;
+}
+
+// The word from its end to its start, in a buffer of the caller's choice: threads that work at the
+// same time each need their own.
+void ReverseWordInto(const std::u16string& word, std::u16string& out) { out.assign(word.rbegin(), word.rend()); }
+
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
+
+// The highest byte goes first, so that comparing the bytes compares the numbers: 255 ends in 00 FF
+// and 256 in 01 00.
+void AppendHighestByteFirst(uint64_t bits, std::vector<uint8_t>& key) {
+  for (int32_t shift = 56; shift >= 0; shift -= 8) key.push_back(static_cast<uint8_t>(bits >> shift));
+}
+
+// Bytes in the order of IntegerComparison. Flipping the sign bit puts negative numbers before the
+// others.
+void AppendNumber(int64_t n, std::vector<uint8_t>& key) {
+  AppendHighestByteFirst(static_cast<uint64_t>(n) ^ kSignBit, key);
+}
+
+// Bytes in the order of FloatComparison, for values that are numbers.
+void AppendReal(double v, std::vector<uint8_t>& key) {
+  // Negative zero equals zero in a comparison, so both must give the same bytes.
+  if (v == 0.0) v = 0.0;
+  uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(v), "a double must fill 64 bits");
+  std::memcpy(&bits, &v, sizeof(bits));
+  // The bits of positive numbers rise with the value and those of negative numbers fall, so the
+  // latter are inverted as a whole.
+  AppendHighestByteFirst((bits & kSignBit) != 0 ? ~bits : (bits | kSignBit), key);
+}
 
 // Pairs of (frequency, row), rows ascending, into descending frequency and row. Frequencies
 // within a few times the number of rows are counted into place; others are compared.
@@ -81,12 +136,13 @@
   // Compares from the end of the word, so "walking" and "talking" come together as "gniklaw" and
   // "gniklat". The buffer is a member so that its storage is reused, which means two comparisons
   // on one list must not run at the same time. SetBase has already reversed the other word.
-  fReverseBuffer.assign(e.data.fWord.rbegin(), e.data.fWord.rend());
+  ReverseWordInto(e.data.fWord, fReverseBuffer);
   return BaseStringComparison(fReverseBuffer, fSortBase[static_cast<size_t>(fCurrentLevel)].fText, kCaseSensitive);
 }
 
-// The row's side is worked out at each call, while lengths, counts and computed values of the
-// base's side come from what SetBase stored.
+// The row's side is worked out at each call, while whole numbers, categories and computed values of
+// the base's side come from what SetBase stored. FirstLevelKey must give the same order as this, so
+// a key that changes here changes there too.
 int32_t TCVWordList::CompareAtLevel(int32_t level, const TWordlistEntry& e) const {
   const TSortBase& b = fSortBase[static_cast<size_t>(level)];
   // Without a base the level decides nothing, and the rows count as equal.
@@ -94,7 +150,8 @@
   const TWordlist_entry_rec& x = e.data;
   const TWordlist_entry_rec& y = b.fEntry->data;
   const TCaseSensitivity cs = ListCase();
-  switch (StageKey(level)) {
+  const int32_t key = StageKey(level);
+  switch (key) {
     case kWLSortWord: {
       // Words that only the case rule makes equal still take a fixed order (case decides last),
       // so a case-sensitive look-up of a plain word finds them too.
@@ -102,34 +159,58 @@
       if (c == 0 && cs == kCaseInsensitive) c = BaseStringComparison(x.fWord, y.fWord, kCaseSensitive);
       return c;
     }
-    case kWLSortCapital: return IntegerComparison(StartsWithCapital(x.fWord) ? 1 : 0, b.fNumber);
     case kWLSortReverse: return CompareWordsReverse(e);
-    case kWLSortLength: return IntegerComparison(e.MainWordLength(), b.fNumber);
-    case kWLSortPrefix: return BaseStringComparison(x.fPrefix, y.fPrefix, cs);
-    case kWLSortSuffix: return BaseStringComparison(x.fSuffix, y.fSuffix, cs);
-    case kWLSortNTexts: return IntegerComparison(x.fNTexts, y.fNTexts);
-    case kWLSortDispersion: return FloatComparison(x.fDispersion, y.fDispersion);
+    case kWLSortPrefix:
+    case kWLSortSuffix: return BaseStringComparison(AffixOfKey(key, x), AffixOfKey(key, y), cs);
     case kWLSortCategory: {
-      int32_t c = BaseStringComparison(e.GetCategory(), b.fEntry->GetCategory(), kCaseSensitive);
+      int32_t c = BaseStringComparison(e.GetCategory(), b.fText, kCaseSensitive);
       // Rows with the same category text are still separated by its colour.
-      if (c == 0) c = IntegerComparison(e.GetCategoryColour(), b.fEntry->GetCategoryColour());
+      if (c == 0) c = IntegerComparison(e.GetCategoryColour(), b.fNumber);
       return c;
     }
-    case kWLSortLemmas: return IntegerComparison(static_cast<int64_t>(e.JoinList().size()), b.fNumber);
+    case kWLSortDispersion: return FloatComparison(x.fDispersion, y.fDispersion);
     case kWLSortParsed: return FloatComparison(ParsedColumnValue(e, fParsedSortColumn), b.fReal);
     case kWLSortRelativeEntropy: return FloatComparison(RelativeEntropyOfLemmaForms(e), b.fReal);
-    case kWLSortWordsInEntry: return IntegerComparison(WordsInText(x.fWord), b.fNumber);
-    default: return IntegerComparison(x.fFreq, b.fNumber);  // the frequency
-  }
-}
-
-// The keys made by FirstLevelKey hold the word alone, so they give the right order only when the
-// word is the first key.
-bool TCVWordList::FirstLevelKeysAvailable() const { return StageKey(0) == kWLSortWord; }
+    // The whole numbers, the frequency among them.
+    default: return IntegerComparison(NumberOfKey(key, e), b.fNumber);
+  }
+}
+
+// FirstLevelKey may run on several threads at once, so it serves the sort keys that read nothing
+// but the entry. Computed columns and the relative entropy also draw on the list and the document,
+// and are left to the comparisons.
+bool TCVWordList::FirstLevelKeysAvailable() const {
+  const int32_t sortKey = StageKey(0);
+  return IsOwnSortKey(sortKey) && sortKey != kWLSortParsed && sortKey != kWLSortRelativeEntropy;
+}
 
 void TCVWordList::FirstLevelKey(const TCVBaseListObject& entry, TStringKeys& keys, std::vector<uint8_t>& key) const {
-  // The word as CompareAtLevel compares it first; affixes and case decide between equal keys.
-  keys.Append(static_cast<const TWordlistEntry&>(entry).data.fWord, ListCase(), key);
+  const auto& e = static_cast<const TWordlistEntry&>(entry);
+  const int32_t sortKey = StageKey(0);
+  switch (sortKey) {
+    // The word as CompareAtLevel compares it first; affixes and case decide between equal keys.
+    case kWLSortWord: keys.Append(e.data.fWord, ListCase(), key); break;
+    case kWLSortReverse: {
+      // Not fReverseBuffer, which belongs to the comparisons and is shared by the whole list.
+      std::u16string reversed;
+      ReverseWordInto(e.data.fWord, reversed);
+      keys.Append(reversed, kCaseSensitive, key);
+      break;
+    }
+    case kWLSortPrefix:
+    case kWLSortSuffix: keys.Append(AffixOfKey(sortKey, e.data), ListCase(), key); break;
+    case kWLSortCategory:
+      // The colour follows the text, so it decides only between rows with the same text.
+      keys.Append(e.GetCategory(), kCaseSensitive, key);
+      AppendNumber(e.GetCategoryColour(), key);
+      break;
+    case kWLSortDispersion: AppendReal(e.data.fDispersion, key); break;
+    // No keys are offered for these two; an empty key leaves the order to the comparisons.
+    case kWLSortParsed:
+    case kWLSortRelativeEntropy: break;
+    // The whole numbers, the frequency among them.
+    default: AppendNumber(NumberOfKey(sortKey, e), key); break;
+  }
 }
 
 // --- Sort keys ---
@@ -139,9 +220,9 @@
   if (level < 0 || level >= TSortSettings::kLevels) return;
   // Only the low seven bits name the key; a higher bit passed in with it is ignored here.
   const int32_t key = sort & 0x7F;
-  // SetBase divides the keys in the same way. If the two differed, a comparison would read stored
-  // values that were never filled in.
-  if (key < kWLSortKeyCount || key == kBaseSortFrequency) {
+  // SetBase asks the same question, so a comparison installed here finds its stored values filled
+  // in.
+  if (IsOwnSortKey(key)) {
     // The comparison holds a pointer to this list and its own copy of the level, so it is valid
     // only as long as the list stays where it is.
     SetStageComparison(level, [this, level](const TCVBaseListObject& e) {
@@ -156,7 +237,7 @@
   // Recorded first because the reverse comparison finds its stored text through this level.
   fCurrentLevel = stage;
   const int32_t key = StageKey(stage);
-  if (key >= kWLSortKeyCount && key != kBaseSortFrequency) {
+  if (!IsOwnSortKey(key)) {
     // A comparison of the base's own (the category of a set column) uses the base's cache.
     TCVBaseLemmaMatchCapableList::SetBase(entry, stage);
     return;
@@ -166,17 +247,22 @@
   // The entry is pointed to, not copied, so it must stay alive while rows are compared against it.
   b.fEntry = &e;
   switch (key) {
-    case kWLSortCapital: b.fNumber = StartsWithCapital(e.data.fWord) ? 1 : 0; break;
+    // These compare the two records directly, so there is nothing to store.
+    case kWLSortWord:
+    case kWLSortPrefix:
+    case kWLSortSuffix:
+    case kWLSortDispersion: break;
     // Derived values are worked out once for the base here, not again for every row compared with
     // it.
-    case kWLSortReverse: b.fText.assign(e.data.fWord.rbegin(), e.data.fWord.rend()); break;
-    case kWLSortLength: b.fNumber = e.MainWordLength(); break;
-    case kWLSortLemmas: b.fNumber = static_cast<int64_t>(e.JoinList().size()); break;
+    case kWLSortReverse: ReverseWordInto(e.data.fWord, b.fText); break;
+    case kWLSortCategory:
+      b.fText = e.GetCategory();
+      b.fNumber = e.GetCategoryColour();
+      break;
     case kWLSortParsed: b.fReal = ParsedColumnValue(e, fParsedSortColumn); break;
     case kWLSortRelativeEntropy: b.fReal = RelativeEntropyOfLemmaForms(e); break;
-    case kWLSortWordsInEntry: b.fNumber = WordsInText(e.data.fWord); break;
-    case kBaseSortFrequency: b.fNumber = e.data.fFreq; break;
-    default: break;  // the others compare the records directly
+    // The whole numbers, the frequency among them.
+    default: b.fNumber = NumberOfKey(key, e); break;
   }
 }
 
